The contract tests cover phone login unevenly. They never check that a phone code works only for the number and purpose it was sent for, that a newer code replaces an earlier one, or that an unused code still works after a service restart. Several existing cases accept any refusal without checking its kind, or see a number bound without checking which account it opens. Please cover these cases on both transports and make the existing checks state the account or refusal kind where it is known. Keep every current check. Only the tests should change.

Phone login is the operation in these tests with the most output parameters. `Login2022手机` returns a bool and fills `Kind`, `Kind2` and an attachment. Each test that uses it declares those variables itself and then decides how much of the answer to look at. In `PhoneLoginTakesTheCodeFromTheOutboxOnce` the test checks `kind` after each refusal and decodes the account after the success. In `PhoneLoginRefusesAnExpiredCodeAndGuessing` the five wrong tries and the final right code are checked only for being refused.

That unevenness matters because a refusal has more than one meaning. Kind 0 is what a wrong or used code gives, and kind 4 is what a valid code gives when no account has the number. A bare `EXPECT_FALSE` accepts either. If a defect made the service refuse every code, the line in `ASessionBindsANumberOnlyWhileItsCheckIsOpen` that expects the second number to open nothing would still pass, although it would no longer show that the number is unbound.

The successes have the mirror problem. At the end of `PhoneVerificationBindsTheNumberOnlyRightAfterAPasswordLogin` the comment says the number now opens the account, but the only property read from the answer is `ForceSubmitMP`. If the number opened some other account that has nothing to verify, that check would pass. The returned `UserCode` is in the same record, so comparing it costs nothing and makes the check say what the comment says.

The larger gap is in what a code is good for. The store keeps a code by number and purpose, and a new code is meant to replace the earlier one for the same pair. The phone login tests I am changing try a wrong code, a used code, an expired code and too many guesses. They do not try a genuine, unexpired code in the wrong place, such as a code for the phone check offered at the login, or a code sent to one number offered for another. I want that behaviour pinned down.

I put the login behind one small helper, `PhoneLogin`, which returns whether an account was opened, the kind, and the decoded `TClientUser`. Two predicates, `Refused` and `Opens`, return `::testing::AssertionResult`. I prefer that to helpers that run `EXPECT_EQ` themselves, because a failure is then reported at the line of the calling test, and the message gives the actual kind or account. Two constants, `KCodeRefused` and `KNoAccount`, name the kinds 0 and 4, so a reader does not have to remember the numbers.

`SendCode` sends a code and reads it from the outbox. Sending is currently an `ASSERT_TRUE` in both phone login tests. In a helper that returns a value it has to be an `EXPECT_TRUE`, which still fails the test but lets it continue. The first login test keeps its own fatal check that the code has six digits, so a missing code still stops that test early.

Take an example with concrete values: suppose the number's code is 482913. `WrongCode` gives 000000, as the present ternary expression does, and gives 111111 only when the real code is 000000. Under the present lines, five tries with 000000 and then one with 482913 must each return false, and the test ends there. Under the new lines each of the five must also carry kind 0. After 482913 is refused, a freshly sent code must open account `li`. For the refused 482913 itself I do not pin the kind, because the present test does not establish it.

That extra step needs two codes for the same purpose within seconds, so the second backend starts with `AskingAgainAtOnce()`. It also has to stay below the hourly lock on wrong codes, which I know to be ten by default. The test makes at most six failed tries, so the new code should meet an unlocked number.

As a second example, take a number bound to `li` for which only a `SubmitMP` code is outstanding. Offering that code to the phone login must give kind 0, and offering it to `RetrieveUCPW` must return false. Then a recovery code is sent. It must also be refused at the login, and it must still recover `li` afterwards. Between those steps the old password has to log in, which shows that the refused recovery changed nothing. A separate test covers the opposite direction: a login code offered to the recovery is refused and afterwards still opens the account.

Random codes need some care in such tests. If codes for two purposes were outstanding together, they could happen to have the same digits, and a correct service would then accept one in the other's place. In the purpose and number tests I therefore offer a code only where no code for that use has been sent, so a coincidence cannot matter. In the replacement test both codes belong to the same number and purpose, so I skip the check of the earlier code when the two are equal. The check of the newest code always runs.

The restart test uses two accounts. `wang` uses up a code before the restart and `li` does not. Afterwards the used code must still be refused with kind 0, the unused one must open `li`, and the session from the first phone login must still reach the tasks. `Restart()` runs the service again over the same folder and loses only what was kept in memory, so this shows that both the codes and their consumption are stored.

The binding tests become more specific without changing what they attempt. In the session test, the `opens` lambda now takes the kind by reference, so its existing send and login calls keep their brand. The second number has to be refused because no account has it. The first number has to open `wang` when the check was asked for, and no account otherwise. In the lifetime test the number is tried after the expired session's refused attempt, where it must open nothing, and again after the recent session's attempt, where it must open `wang`.

Codes per number are also limited by the hour, to five by default as far as I know, and `AskingAgainAtOnce()` lifts only the waiting time between two codes. That bounds how many logins I can add to one backend. The lifetime test now sends four codes to its number, and the verification test also sends four. In the test with a caller from another address, that caller's number already receives several codes, so I add a login only for the victim's number, which shows that it opens `wang`.

In the cleanup test, the code sent at the end is now kept and used. At present the test checks that two codes are left and that the first is the one still valid. It does not show that the code just issued survived the cleanup in working order. Logging in with it and expecting `zhang` closes that. All of these tests run through `ContractTest`, so each is checked both in-process and over the loopback port. No expectation depends on the transport, and nothing outside the tests has to change.

@@ -72,6 +72,53 @@
   return TClientUser::CreateFromJosn(Answer(att)["ClientUser"]).PW;
 }
 
+// Why a phone login was refused, as its Kind says.
+constexpr int KCodeRefused = 0;  // the code does not serve this login
+constexpr int KNoAccount = 4;    // the code is right, but no account has the number
+
+// What a phone login answered; User is filled only when it opened an account.
+struct TPhoneLogin {
+  bool Opened = false;
+  int Kind = -1;
+  TClientUser User;
+};
+
+TPhoneLogin PhoneLogin(ISr &sr, const QString &mobile, const QString &code) {
+  TPhoneLogin r;
+  int kind2 = -1;
+  QByteArray att;
+  r.Opened = sr.Login2022手机(u"品牌"_s, mobile, code, u"loc"_s, {}, {}, r.Kind, kind2, att);
+  if (r.Opened) r.User = TClientUser::CreateFromJosn(Answer(att)["ClientUser"]);
+  return r;
+}
+
+// Whether the login was refused, and for this reason.
+::testing::AssertionResult Refused(const TPhoneLogin &login, int kind) {
+  if (login.Opened) return ::testing::AssertionFailure() << "opened " << login.User.UserCode.toStdString();
+  if (login.Kind != kind)
+    return ::testing::AssertionFailure() << "refused with kind " << login.Kind << " instead of " << kind;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the login opened this account, with a session to go on with.
+::testing::AssertionResult Opens(const TPhoneLogin &login, const QString &account) {
+  if (!login.Opened) return ::testing::AssertionFailure() << "refused with kind " << login.Kind;
+  if (login.User.UserCode != account)
+    return ::testing::AssertionFailure() << "opened " << login.User.UserCode.toStdString() << " instead of "
+                                         << account.toStdString();
+  if (login.User.PW.isEmpty()) return ::testing::AssertionFailure() << "no session in the answer";
+  return ::testing::AssertionSuccess();
+}
+
+// Has a code sent to the number for the purpose; the code, read from the outbox.
+QString SendCode(const TBackend &b, const QString &mobile, const QString &purpose, const QString &note = {}) {
+  EXPECT_TRUE(b.Sr()->TrySendDuanxin_VerificationCode(u"品牌"_s, mobile, purpose, note));
+  return b.LastCode(mobile);
+}
+
+// Six digits other than the code's.
+QString WrongCode(const QString &code) { return code == u"000000"_s ? u"111111"_s : u"000000"_s; }
+
 // The ciphered verification text of the phone check; session: what the account login
 // answered with, as the program sends it (null: a text without one).
 QString VerifyText(const QString &code, const QString &mobile, const QString &vc, const char *session,
@@ -162,26 +209,17 @@
 TEST_P(ContractTest, PhoneLoginTakesTheCodeFromTheOutboxOnce) {
   auto b = Start();
   AddUser(*b, u"li"_s, u"pw"_s, KMobile);
-  int kind = -1, kind2 = -1;
-  QByteArray att;
-  ASSERT_TRUE(b->Sr()->TrySendDuanxin_VerificationCode(u"品牌"_s, KMobile, u"手机直登"_s, {}));
-  const QString code = b->LastCode(KMobile);
+  const QString code = SendCode(*b, KMobile, u"手机直登"_s);
   ASSERT_EQ(code.size(), 6);
-  const QString wrong = code == u"000000"_s ? u"111111"_s : u"000000"_s;
-  EXPECT_FALSE(b->Sr()->Login2022手机(u"品牌"_s, KMobile, wrong, u"loc"_s, {}, {}, kind, kind2, att));
-  EXPECT_EQ(kind, 0);
-  ASSERT_TRUE(b->Sr()->Login2022手机(u"品牌"_s, KMobile, code, u"loc"_s, {}, {}, kind, kind2, att));
-  const TClientUser user = TClientUser::CreateFromJosn(Answer(att)["ClientUser"]);
-  EXPECT_EQ(user.UserCode, u"li"_s);
-  EXPECT_NO_THROW(b->Sr()->QueryInstInfos(u"li"_s, user.PW, u"loc"_s));
+  EXPECT_TRUE(Refused(PhoneLogin(*b->Sr(), KMobile, WrongCode(code)), KCodeRefused));
+  const TPhoneLogin login = PhoneLogin(*b->Sr(), KMobile, code);
+  ASSERT_TRUE(Opens(login, u"li"_s));
+  EXPECT_NO_THROW(b->Sr()->QueryInstInfos(u"li"_s, login.User.PW, u"loc"_s));
   // A code serves once.
-  EXPECT_FALSE(b->Sr()->Login2022手机(u"品牌"_s, KMobile, code, u"loc"_s, {}, {}, kind, kind2, att));
-  EXPECT_EQ(kind, 0);
+  EXPECT_TRUE(Refused(PhoneLogin(*b->Sr(), KMobile, code), KCodeRefused));
   // A number no account has: the account login is suggested.
   const QString other = u"13900139000"_s;
-  ASSERT_TRUE(b->Sr()->TrySendDuanxin_VerificationCode(u"品牌"_s, other, u"手机直登"_s, {}));
-  EXPECT_FALSE(b->Sr()->Login2022手机(u"品牌"_s, other, b->LastCode(other), u"loc"_s, {}, {}, kind, kind2, att));
-  EXPECT_EQ(kind, 4);
+  EXPECT_TRUE(Refused(PhoneLogin(*b->Sr(), other, SendCode(*b, other, u"手机直登"_s)), KNoAccount));
   // Numbers and purposes the service does not send to.
   EXPECT_FALSE(b->Sr()->TrySendDuanxin_VerificationCode(u"品牌"_s, u"12800128000"_s, u"手机直登"_s, {}));
   EXPECT_FALSE(b->Sr()->TrySendDuanxin_VerificationCode(u"品牌"_s, KMobile, u"别的用途"_s, {}));
@@ -190,21 +228,88 @@
 TEST_P(ContractTest, PhoneLoginRefusesAnExpiredCodeAndGuessing) {
   auto b = Start(TBackendOptions{.SmsCodeLifetimeSeconds = 0});  // codes expire at once
   AddUser(*b, u"li"_s, u"pw"_s, KMobile);
-  int kind = -1, kind2 = -1;
-  QByteArray att;
-  ASSERT_TRUE(b->Sr()->TrySendDuanxin_VerificationCode(u"品牌"_s, KMobile, u"手机直登"_s, {}));
-  EXPECT_FALSE(b->Sr()->Login2022手机(u"品牌"_s, KMobile, b->LastCode(KMobile), u"loc"_s, {}, {}, kind, kind2, att));
-  EXPECT_EQ(kind, 0);
-
-  auto b2 = Start();
+  EXPECT_TRUE(Refused(PhoneLogin(*b->Sr(), KMobile, SendCode(*b, KMobile, u"手机直登"_s)), KCodeRefused));
+
+  auto b2 = Start(AskingAgainAtOnce());
   AddUser(*b2, u"li"_s, u"pw"_s, KMobile);
-  ASSERT_TRUE(b2->Sr()->TrySendDuanxin_VerificationCode(u"品牌"_s, KMobile, u"手机直登"_s, {}));
-  const QString code = b2->LastCode(KMobile);
-  const QString wrong = code == u"000000"_s ? u"111111"_s : u"000000"_s;
+  const QString code = SendCode(*b2, KMobile, u"手机直登"_s);
   for (int i = 0; i < 5; ++i)
-    EXPECT_FALSE(b2->Sr()->Login2022手机(u"品牌"_s, KMobile, wrong, u"loc"_s, {}, {}, kind, kind2, att));
+    EXPECT_TRUE(Refused(PhoneLogin(*b2->Sr(), KMobile, WrongCode(code)), KCodeRefused));
   // Five wrong tries end the code: the right one no longer opens the account.
-  EXPECT_FALSE(b2->Sr()->Login2022手机(u"品牌"_s, KMobile, code, u"loc"_s, {}, {}, kind, kind2, att));
+  EXPECT_FALSE(PhoneLogin(*b2->Sr(), KMobile, code).Opened);
+  // They end that code, not the number: a new code opens the account.
+  EXPECT_TRUE(Opens(PhoneLogin(*b2->Sr(), KMobile, SendCode(*b2, KMobile, u"手机直登"_s)), u"li"_s));
+}
+
+// A code is offered here only where none was sent for that use, so that two codes drawn
+// alike cannot matter.
+TEST_P(ContractTest, APhoneCodeServesOnlyThePurposeItWasSentFor) {
+  auto b = Start(AskingAgainAtOnce());
+  AddUser(*b, u"li"_s, u"pw"_s, KMobile);
+  QString account;
+  int kind = -1;
+  // The code of the phone check neither opens the account nor recovers it.
+  const QString forCheck = SendCode(*b, KMobile, u"SubmitMP"_s);
+  EXPECT_TRUE(Refused(PhoneLogin(*b->Sr(), KMobile, forCheck), KCodeRefused));
+  EXPECT_FALSE(b->Sr()->RetrieveUCPW(u"品牌"_s, KMobile, forCheck, account, kind));
+  // The refused recovery left the password as it was.
+  EXPECT_FALSE(LoginToken(*b, u"li"_s, u"pw"_s).isEmpty());
+  // The code of a recovery does not log in, and still recovers the account afterwards.
+  const QString forRecovery = SendCode(*b, KMobile, u"账密找回"_s, u"XX市第一中学"_s);
+  EXPECT_TRUE(Refused(PhoneLogin(*b->Sr(), KMobile, forRecovery), KCodeRefused));
+  ASSERT_TRUE(b->Sr()->RetrieveUCPW(u"品牌"_s, KMobile, forRecovery, account, kind));
+  EXPECT_EQ(account, u"li"_s);
+}
+
+TEST_P(ContractTest, APhoneLoginCodeRecoversNoAccount) {
+  auto b = Start();
+  AddUser(*b, u"li"_s, u"pw"_s, KMobile);
+  QString account;
+  int kind = -1;
+  const QString code = SendCode(*b, KMobile, u"手机直登"_s);
+  EXPECT_FALSE(b->Sr()->RetrieveUCPW(u"品牌"_s, KMobile, code, account, kind));
+  EXPECT_FALSE(LoginToken(*b, u"li"_s, u"pw"_s).isEmpty());
+  // The code is still good for the login it was sent for.
+  EXPECT_TRUE(Opens(PhoneLogin(*b->Sr(), KMobile, code), u"li"_s));
+}
+
+TEST_P(ContractTest, APhoneCodeServesOnlyTheNumberItWasSentTo) {
+  auto b = Start();
+  const QString second = u"13900139000"_s;
+  AddUser(*b, u"li"_s, u"pw"_s, KMobile);
+  AddUser(*b, u"wang"_s, u"pw"_s, second);
+  const QString code = SendCode(*b, KMobile, u"手机直登"_s);
+  EXPECT_TRUE(Refused(PhoneLogin(*b->Sr(), second, code), KCodeRefused));
+  // Each number opens its own account with its own code.
+  EXPECT_TRUE(Opens(PhoneLogin(*b->Sr(), KMobile, code), u"li"_s));
+  EXPECT_TRUE(Opens(PhoneLogin(*b->Sr(), second, SendCode(*b, second, u"手机直登"_s)), u"wang"_s));
+}
+
+TEST_P(ContractTest, ANewPhoneCodeReplacesTheEarlierOne) {
+  auto b = Start(AskingAgainAtOnce());
+  AddUser(*b, u"li"_s, u"pw"_s, KMobile);
+  const QString earlier = SendCode(*b, KMobile, u"手机直登"_s);
+  const QString newest = SendCode(*b, KMobile, u"手机直登"_s);
+  if (newest != earlier) {  // the same six digits may be drawn twice
+    EXPECT_TRUE(Refused(PhoneLogin(*b->Sr(), KMobile, earlier), KCodeRefused));
+  }
+  EXPECT_TRUE(Opens(PhoneLogin(*b->Sr(), KMobile, newest), u"li"_s));
+}
+
+// A restart neither loses a code still to be used nor revives a used one.
+TEST_P(ContractTest, PhoneCodesKeepTheirStateAcrossARestart) {
+  auto b = Start();
+  const QString second = u"13900139000"_s;
+  AddUser(*b, u"li"_s, u"pw"_s, KMobile);
+  AddUser(*b, u"wang"_s, u"pw"_s, second);
+  const QString unused = SendCode(*b, KMobile, u"手机直登"_s);
+  const QString used = SendCode(*b, second, u"手机直登"_s);
+  const TPhoneLogin before = PhoneLogin(*b->Sr(), second, used);
+  ASSERT_TRUE(Opens(before, u"wang"_s));
+  b->Restart();
+  EXPECT_TRUE(Refused(PhoneLogin(*b->Sr(), second, used), KCodeRefused));
+  EXPECT_TRUE(Opens(PhoneLogin(*b->Sr(), KMobile, unused), u"li"_s));
+  EXPECT_NO_THROW(b->Sr()->QueryInstInfos(u"wang"_s, before.User.PW, u"loc"_s));
 }
 
 TEST_P(ContractTest, PhoneVerificationBindsTheNumberOnlyRightAfterAPasswordLogin) {
@@ -215,6 +320,7 @@
   };
   ASSERT_TRUE(b->Sr()->TrySendDuanxin_VerificationCode(u"品牌"_s, KMobile, u"SubmitMP"_s, {}));
   EXPECT_FALSE(b->Sr()->SubmitMP(verifyText(b->LastCode(KMobile), {})));  // nobody logged in
+  EXPECT_TRUE(Refused(PhoneLogin(*b->Sr(), KMobile, SendCode(*b, KMobile, u"手机直登"_s)), KNoAccount));
   EXPECT_FALSE(b->Sr()->SubmitMP(u"not a cipher text"_s));
   // A ciphered text nested far deeper than any record is refused unread.
   EXPECT_FALSE(b->Sr()->SubmitMP(AesEncryptText(QString(5000, u'[') + QString(5000, u']'), DefaultClientKey())));
@@ -242,11 +348,9 @@
   EXPECT_TRUE(b->Sr()->SubmitMP(verifyText(b->LastCode(KMobile), token)));
   EXPECT_NO_THROW(b->Sr()->QueryInstInfos(u"wang"_s, token, u"loc"_s));
   // The number now opens the account, which no longer has to verify.
-  int kind = -1, kind2 = -1;
-  QByteArray att;
-  ASSERT_TRUE(b->Sr()->TrySendDuanxin_VerificationCode(u"品牌"_s, KMobile, u"手机直登"_s, {}));
-  ASSERT_TRUE(b->Sr()->Login2022手机(u"品牌"_s, KMobile, b->LastCode(KMobile), u"loc"_s, {}, {}, kind, kind2, att));
-  EXPECT_FALSE(TClientUser::CreateFromJosn(Answer(att)["ClientUser"]).ForceSubmitMP);
+  const TPhoneLogin login = PhoneLogin(*b->Sr(), KMobile, SendCode(*b, KMobile, u"手机直登"_s));
+  ASSERT_TRUE(Opens(login, u"wang"_s));
+  EXPECT_FALSE(login.User.ForceSubmitMP);
 }
 
 // A "Quirra" session binds a number only while its login's check is open: not a second
@@ -267,9 +371,9 @@
       EXPECT_TRUE(b->Sr()->TrySendDuanxin_VerificationCode(u"Quirra"_s, mobile, u"SubmitMP"_s, {}));
       return b->Sr()->SubmitMP(VerifyText(u"wang"_s, mobile, b->LastCode(mobile), token.toStdString().c_str()));
     };
-    // Whether the number opens an account now.
-    const auto opens = [&](const QString &mobile) {
-      int kind = -1, kind2 = -1;
+    // Whether the number opens an account now; kind says why when it does not.
+    const auto opens = [&](const QString &mobile, int &kind) {
+      int kind2 = -1;
       QByteArray att;
       EXPECT_TRUE(b->Sr()->TrySendDuanxin_VerificationCode(u"Quirra"_s, mobile, u"手机直登"_s, {}));
       return b->Sr()->Login2022手机(u"Quirra"_s, mobile, b->LastCode(mobile), u"loc"_s, {}, {}, kind, kind2, att);
@@ -278,8 +382,15 @@
       ASSERT_TRUE(bind(KMobile));
     }
     EXPECT_FALSE(bind(second));
-    EXPECT_FALSE(opens(second));
-    EXPECT_EQ(opens(KMobile), k.AskedToVerify);
+    int kind = -1;
+    EXPECT_FALSE(opens(second, kind));
+    EXPECT_EQ(kind, KNoAccount);
+    EXPECT_EQ(opens(KMobile, kind), k.AskedToVerify);
+    if (k.AskedToVerify) {
+      EXPECT_TRUE(Opens(PhoneLogin(*b->Sr(), KMobile, SendCode(*b, KMobile, u"手机直登"_s)), u"wang"_s));
+    } else {
+      EXPECT_EQ(kind, KNoAccount);
+    }
   }
 }
 
@@ -301,8 +412,11 @@
     EXPECT_TRUE(b->Sr()->TrySendDuanxin_VerificationCode(u"Quirra"_s, KMobile, u"SubmitMP"_s, {}));
     return b->Sr()->SubmitMP(VerifyText(u"wang"_s, KMobile, b->LastCode(KMobile), session.toStdString().c_str()));
   };
+  const auto login = [&] { return PhoneLogin(*b->Sr(), KMobile, SendCode(*b, KMobile, u"手机直登"_s)); };
   EXPECT_FALSE(bind(old));
+  EXPECT_TRUE(Refused(login(), KNoAccount));
   EXPECT_TRUE(bind(recent));
+  EXPECT_TRUE(Opens(login(), u"wang"_s));
 }
 
 // While an account's phone check is open, another caller, from another address, with a
@@ -348,6 +462,7 @@
   ASSERT_TRUE(b->Sr()->TrySendDuanxin_VerificationCode(u"Quirra"_s, KMobile, u"SubmitMP"_s, {}));
   EXPECT_TRUE(b->Sr()->SubmitMP(VerifyText(u"wang"_s, KMobile, b->LastCode(KMobile), victim.toStdString().c_str())));
   EXPECT_NO_THROW(b->Sr()->QueryInstInfos(u"wang"_s, victim, u"loc"_s));
+  EXPECT_TRUE(Opens(PhoneLogin(*b->Sr(), KMobile, SendCode(*b, KMobile, u"手机直登"_s)), u"wang"_s));
 }
 
 // The waiver of the phone check belongs to the session its login made: a "Quirra" login
@@ -400,10 +515,12 @@
   ASSERT_FALSE(token.isEmpty());
   EXPECT_EQ(sessions(), (QStringList{u"still valid"_s, Sha256Hex(token)}));
   ASSERT_EQ(codes().size(), 2);
-  ASSERT_TRUE(b->Sr()->TrySendDuanxin_VerificationCode(u"品牌"_s, KMobile, u"手机直登"_s, {}));
+  const QString code = SendCode(*b, KMobile, u"手机直登"_s);
   const QStringList left = codes();
   ASSERT_EQ(left.size(), 2);
   EXPECT_EQ(left[0], u"still valid"_s);
+  // The other one left is the code just sent, and it serves.
+  EXPECT_TRUE(Opens(PhoneLogin(*b->Sr(), KMobile, code), u"zhang"_s));
 }
 
 // A data folder of a version whose sessions had no waiver column, and whose outbox did
